The fuzz target checks each input only at its own length. libFuzzer inputs are usually far below 1 MiB, so the reader's promise to refuse larger files and leave every field empty is hardly exercised. For each input small enough to be accepted, also check that the same content in a file just over the limit is refused, with one log line and no field set.

After the reader has processed the input, the target compares six strings and `ram()` with `expected` and returns. `expected` comes from `model` when `accepted` is true and is an empty `Fields()` otherwise. The empty case therefore needs an input that is itself too large. Unless it is given larger seeds or a `-max_len` option, libFuzzer keeps inputs to 4096 bytes, so that branch is probably almost never taken. Yet the reader documents that only a regular file of at most 1,048,576 bytes is read, and that every string is null and `ram()` is 0 when `success()` is false.

Raising the input length would reach the limit, but the mutator would then spend its effort on huge inputs that carry little more structure. I prefer to keep inputs small and grow the file on disk instead. `QFile::resize` extends it to 1024 * 1024 + 1 bytes, with zeros after the original content, and on most file systems this writes hardly any data. One byte over is the tightest size that must be refused, so an off-by-one in the reader's comparison would show. Growing to exactly 1 MiB would test the accepting side, but the reader and the model would then have to work through a full mebibyte for every input, which is too slow here.

The grown file needs the same seven comparisons, this time against `Fields()`. I move them into a helper, `expectFields`, so that both reads go through one list and a mismatch still names the field. The helper takes `VostrelInfo` by non-const reference because its accessors are not const. The comparisons of the first read keep their order and their texts.

Take the 18-byte input `Target: modela200` with a line feed. At present `target()` is compared with `modela200` and the run ends. With the second read, the file grows to 1,048,577 bytes, and the run also requires exactly one message, a false `success()`, a null `target()` and a `ram()` of 0. A reader that kept the target from the start of an oversized file would pass today and abort then. An input that is already too large has `accepted` false. It skips the second read, since its first read already checks the refusal and resizing would only shorten the file.

A few details need care. `messages` has to go back to 0 before the second construction, or the line from the first read would be counted again. The counting handler is installed only around the constructor, and `previous` is restored afterwards. A failed resize aborts, because continuing would check the wrong file. The larger file should not leak into the next input, as the target probably truncates the file when it writes each one; that is worth confirming. The failure report gives the input's own size and says that the file was grown, so it cannot be mistaken for a failure of the first read.

@@ -182,6 +182,21 @@
     std::abort();
 }
 
+// Every field as expected; the accessors are not const, hence the reference.
+void expectFields(VostrelInfo &info, const Fields &expected)
+{
+    expectSame("version", info.version(), expected.version);
+    expectSame("revision", info.revision(), expected.revision);
+    expectSame("release", info.release(), expected.release);
+    expectSame("target", info.target(), expected.target);
+    expectSame("targetID", info.targetID(), expected.targetID);
+    expectSame("features", info.features(), expected.features);
+    if (info.ram() != expected.ram) {
+        std::fprintf(stderr, "ram: read %d, expected %d\n", info.ram(), expected.ram);
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -212,15 +227,22 @@
     }
     const Fields expected
         = accepted ? model(std::string(reinterpret_cast<const char *>(data), size)) : Fields();
-    expectSame("version", info.version(), expected.version);
-    expectSame("revision", info.revision(), expected.revision);
-    expectSame("release", info.release(), expected.release);
-    expectSame("target", info.target(), expected.target);
-    expectSame("targetID", info.targetID(), expected.targetID);
-    expectSame("features", info.features(), expected.features);
-    if (info.ram() != expected.ram) {
-        std::fprintf(stderr, "ram: read %d, expected %d\n", info.ram(), expected.ram);
-        std::abort();
+    expectFields(info, expected);
+
+    // The same content, grown with NULs to one byte over 1 MiB, is refused.
+    if (accepted) {
+        if (!QFile::resize(path, 1024 * 1024 + 1))
+            std::abort();
+        messages = 0;
+        qInstallMessageHandler(countMessage);
+        VostrelInfo grown(dir.path(), name);
+        qInstallMessageHandler(previous);
+        if (messages != 1 || grown.success()) {
+            std::fprintf(stderr, "messages %d, success %d for %zu bytes grown over 1 MiB\n",
+                         messages, int(grown.success()), size);
+            std::abort();
+        }
+        expectFields(grown, Fields());
     }
     return 0;
 }
